When only part of the picture changes, the frame loop can hand the backend several rectangles that cover the same pixels or fit together into one larger rectangle, so the backend may copy pixels twice or make needless separate copies. Where two changed rectangles together form exactly one rectangle, the backend should receive that one. Unchanged pixels must not be added, and every changed pixel must still be presented.

For a partial repaint, `draw()` takes each entry of `stats.dirty`, converts it with `pixelsCovering`, clips it to `whole` and pushes it into `rects` if it is not empty. It never compares the new rectangle with those already in the list. Even if the renderer avoids redundant rectangles on its side, which I still have to check, the clipping happens here. Two rectangles that stick out past the canvas edge by different amounts can become nested only once they are clipped. `backend_.present` then gets both, and a backend that copies rectangle by rectangle probably does the shared part twice.

Take an 800 by 480 canvas with dirty rectangles {-20, 100, 60, 40} and {-5, 90, 45, 60}, written as x, y, width, height. Neither contains the other. After clipping they are {0, 100, 40, 40} and {0, 90, 40, 60}, and the second contains the first. The present lines hand over both, 4000 pixels in total, although only 2400 distinct pixels are involved. With the join, the list holds just {0, 90, 40, 60}.

The simplest alternative is to merge any two rectangles that intersect into their bounding box. I reject it because `present` is told which rectangles changed, and a bounding box can include pixels that did not. For {0, 0, 10, 10} and {5, 5, 10, 10} the box has 225 pixels, while the two rectangles cover 175. So I join only when the area of the union box equals the sum of the two areas minus the area of their intersection. This pair therefore stays as two rectangles. The same test accepts duplicates, nested rectangles and neighbours that share a full edge, so none of these needs a case of its own.

A join can make a further join possible. With {0, 0, 10, 10}, {20, 0, 10, 10} and {10, 0, 10, 10} arriving in that order, the third joins the first, and the result then fits the second, giving {0, 0, 30, 10}. For that reason the search starts again from the beginning after each join. It always ends, because each restart has taken one rectangle out of the list. If the search meets a rectangle in the list that covers the new one before it has joined any, the list stays as it is. The search over a whole frame is at worst quadratic in the number of rectangles, which I accept because a frame probably has few of them.

The helper ignores empty rectangles, so a dirty area wholly outside the canvas still contributes nothing. The full repaint and the overlay assign `{whole}` themselves and do not need the join. A backend may notice a shorter list, and a joined rectangle goes to the end, so the order can differ from that of `stats.dirty`. Tests should pin down the nested pair at the edge, the chain of three and the corner overlap that stays as two rectangles. They should also check that the presented rectangles cover the same set of pixels as the clipped dirty ones.

@@ -39,6 +39,31 @@
   if (!p || p->phase != PointerPhase::Move) return false;
   mouse = p->mouse;
   return true;
+}
+
+// The rectangle made of exactly the pixels of both (neither empty); an empty one when their
+// pixels do not form a rectangle.
+IRect exactUnion(const IRect& a, const IRect& b) {
+  IRect u = a.united(b);
+  return u.area() == a.area() + b.area() - a.intersected(b).area() ? u : IRect{};
+}
+
+// Adds a rectangle to the list, joined with those it forms one rectangle with. No pixel is
+// added that was in none of them.
+void addJoined(std::vector<IRect>& rects, IRect px) {
+  if (px.empty()) return;
+  for (auto it = rects.begin(); it != rects.end();) {
+    IRect u = exactUnion(*it, px);
+    if (u.empty()) {
+      ++it;
+      continue;
+    }
+    if (u == *it) return;  // covered already
+    px = u;
+    rects.erase(it);
+    it = rects.begin();  // grown, it may fit one that it did not fit before
+  }
+  rects.push_back(px);
 }
 
 }  // namespace
@@ -158,10 +183,8 @@
     if (stats.full) {
       if (!stats.dirty.empty()) rects = {whole};
     } else {
-      for (const Rect& r : stats.dirty) {
-        IRect px = pixelsCovering(r).intersected(whole);
-        if (!px.empty()) rects.push_back(px);
-      }
+      // Clipped to the canvas, one may cover another or fit against it: presented as one.
+      for (const Rect& r : stats.dirty) addJoined(rects, pixelsCovering(r).intersected(whole));
     }
   }
   overlayDrawn_ = covered;
